When ffmpeg starts but then fails or is killed while measuring a file, the test failure says it did not run and suggests installing it, which misleads. That failure should name the file, show which status or signal ended ffmpeg, and include what it printed. Keep the install hint for a missing ffmpeg.

measureWithFfmpeg treats any non-zero status alike: it says that ffmpeg did not run and points at scripts/install-deps. That advice only fits a missing program. The real explanation is lost earlier, because runProgram opens /dev/null for descriptor 2, and ffmpeg writes its diagnostics to stderr. The status is ambiguous too, since a child killed by a signal returns -1, the same value as a failed spawn.

The call already passes dir.path("stdout") as the output file, and with the null muxer ffmpeg should write little or nothing to stdout. I can therefore duplicate descriptor 1 onto descriptor 2 and read that same file when the run fails. A separate stderr file would need another parameter on runProgram for no gain here. The duplication has to come after the action that opens outputFile, because file actions run in order. Both descriptors then share one file offset, so neither stream overwrites the other. A successful run still prints nothing into the test log.

For signals I return 128 plus the signal number, as shells do, which leaves -1 for a program that never started. POSIX also lets posix_spawnp succeed and the child exit with 127 when the program cannot be executed, so 127 has to keep the install hint as well. In both of those cases I don't read the output file, since it may not exist if the spawn failed early.

Suppose ffmpeg exits with 1 on an unreadable file. Today the message is "ffmpeg did not run (status 1); scripts/install-deps installs it"; afterwards it names the path, gives status 1 and quotes ffmpeg's own text. If SIGKILL ends ffmpeg, today's message shows status -1, and the new one shows 137. With ffmpeg missing, the wording stays as it is. A test should pin down those three outcomes, and also that the returned Loudness still holds NaN in both fields after a failed run.

@@ -54,19 +54,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdin comes from /dev/null and stderr goes there, so the child cannot wait for input or
-    // clutter the test log; only stdout reaches outputFile, which is truncated first.
+    // stdin comes from /dev/null, so the child cannot wait for input. stdout and stderr both reach
+    // outputFile, which is truncated first: the test log stays clean, and a caller can quote what
+    // the child said. The dup2 must follow the open of descriptor 1, which it copies.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal also gives -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal gives 128 plus the signal number, as in a shell, which keeps it
+    // apart from one that never started.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -119,8 +121,14 @@
                    dir.path("stdout"));
     // NaN marks a value the log never supplied, which the check after the loop detects.
     Loudness l{std::nan(""), std::nan("")};
+    // posix_spawnp may report a missing program as exit status 127 rather than as an error.
+    if (status == -1 || status == 127) {
+        ADD_FAILURE() << "ffmpeg did not run (status " << status << "); scripts/install-deps installs it";
+        return l;
+    }
     if (status != 0) {
-        ADD_FAILURE() << "ffmpeg did not run (status " << status << "); scripts/install-deps installs it";
+        ADD_FAILURE() << "ffmpeg failed on " << path << " (status " << status << "):\n"
+                      << readFile(dir.path("stdout"));
         return l;
     }
     std::istringstream lines(readFile(log));
